The worm fight is laid out from a set of entry and exit points whose facing areas pair point by point, but a badly written layout is accepted without a word. If one area has more points than the one facing it, the extra points vanish. If two paired points coincide, or a coordinate is not finite, the pass between them gets a meaningless firing direction. Such a layout should be refused when the template is requested, with a message naming every mismatched area and offending point. Valid layouts must keep working exactly as they do today.

AddAreas walks two facing areas with one index and stops at the end of the shorter vector, because its loop condition is k < from.size() && k < to.size(). That keeps the indexing safe, but it also decides silently what to do with a layout that breaks the pairing rule. The surplus points of the longer area never become objects, and nothing tells the author of the layout that they were dropped.

The truncation also hides the mistake from the code that could notice it later. Each turn of the loop adds one point to fromArea and one to toArea, so the boss always receives two areas of equal length, whatever the layout said. Boss_Worm has a static AreasProblem that judges point counts, but it can only judge the counts it is given. If top has three points and down has one, the boss sees one and one, and any complaint about too few points would blame top as well, although top was written correctly.

The second weakness is in SideAngle. It takes atan2 of the path between two points and adds 90 degrees. When both points are the same the path is (0, 0), atan2 returns 0, and the function answers 90 as if the worm were flying to the right. If a coordinate is NaN, the angle is NaN too, and the point object is placed at that NaN position. Neither case produces a message today.

A concrete mismatch is top with (-6, 9), (0, 9), (6, 9) facing down with (-6, -9), (0, -9). Under the present loop k takes the values 0 and 1, so two pairs are built and (6, 9) disappears. The first pair is healthy: its path is (0, -18), which gives a side angle of 0 for the top point and 180 for the bottom one. With the check in place, the same layout throws std::invalid_argument with the text "WormTemplate areas: top and down hold 3 and 2 points, which do not pair up".

A concrete coincidence is a copy and paste slip that leaves (-14, 0) as the middle point of both left and right. Today both points get a side angle of 90, whereas the correct pair (-14, 0) and (14, 0) gives 90 on one side and 270 on the other. Under the new code the message contains "left[1] (-14, 0) and right[1] (-14, 0) are the same place". The index is zero-based, like the vectors in the layout, and the coordinates make the entry easy to find.

I put the check at the top of WormTemplate and not in AddAreas. AddAreas runs inside the builder lambda, so an exception there would only appear when the fight is spawned, with part of the hierarchy already built. WormTemplate receives the whole layout as a value before any object exists, and its caller is the code that chose the layout. The check has to come before the lambda captures areas by move, since the vectors are moved out at that point.

An exception fits better than the alternatives. Building the surplus points anyway would need an invented direction for them, because the side angle is defined only by a pair. Printing a warning and continuing would still leave a fight that differs from its layout. The program already throws standard exceptions for bad arguments, for instance CheckPoolType with std::out_of_range, so std::invalid_argument is a natural choice here.

CheckAreas collects the problems into one string and throws once at the end. A layout is a small table edited by hand, and a slip in one row often comes with another, so stopping at the first would force the author through several rounds. CheckFacing examines one facing pair, and NamedArea carries the area's name next to its points, so the messages use the same words as the members of WormAreaLayout: top, down, left, right, topDiag and downDiag.

The order of the tests matters little, but the bounds do. The coincidence test compares only the indices that both areas have, so an unequal pair is still examined safely as far as it goes. The finiteness test runs over each area separately, so it also covers a surplus point. A NaN point never compares equal to another, so it is reported once as not finite. Two identical infinite points would be reported both as not finite and as the same place, which is redundant but true.

I deliberately leave equally short areas alone. Boss_Worm declares MIN_AREA_POINTS as 2 and has AreasProblem for the counts, and the boss probably applies it when it starts. Refusing such layouts in WormTemplate would duplicate that rule and could change what a caller with very small areas gets today. What changes is that the boss now receives the true counts, because unequal areas no longer get that far.

Once the counts are known to be equal, the second half of the loop condition in AddAreas has no purpose, so the loop runs to from.size() alone. The comment there names CheckAreas as the reason this is safe. The layout returned by WormAreas passes every test: its facing areas have three, three and two points each, all finite, and no pair coincides. The fight built from it therefore has the same points, in the same order and with the same angles. I still have to check whether anything above the caller catches exceptions, but that affects only invalid layouts.

A test should start from WormAreas, confirm that WormTemplate accepts it, and then break one thing at a time. Removing the last down point should throw std::invalid_argument with both names and the counts 3 and 2. Copying left[1] over right[1] should name both entries, and a NaN in topDiag should name that entry. One more case should combine two faults in different pairs and expect both in one message. It is also worth asserting that the exception comes from the WormTemplate call itself, before anything is built.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -43,7 +47,8 @@
 
 const BossTitle TITLE{"THE WORM", "LE VER", "It came up through the floor", "Il est sorti du sol"};
 
-// The sideways firing direction of a pass from `from` to `to`: across its path.
+// The sideways firing direction of a pass from `from` to `to`: across its path. The two
+// points must be finite and apart, or there is no path to be across (see CheckAreas).
 float SideAngle(glm::vec2 from, glm::vec2 to) {
   const glm::vec2 path = to - from;
   return glm::degrees(std::atan2(path.y, path.x)) + 90;
@@ -64,11 +69,12 @@
   points.push_back(point.GetTransform());
 }
 
-// Points of `from` paired with those of `to`, k with k.
+// Points of `from` paired with those of `to`, k with k; CheckAreas has made sure that there
+// are as many of each.
 void AddAreas(GameObject& group, const std::vector<glm::vec2>& from, const std::vector<glm::vec2>& to, Shooter::Boss_Worm::Area& fromArea,
               Shooter::Boss_Worm::Area& toArea, const char* name) {
   GameObject& area = AddChild(group, name);
-  for (size_t k = 0; k < from.size() && k < to.size(); ++k) {
+  for (size_t k = 0; k < from.size(); ++k) {
     AddPoint(area, from[k], SideAngle(from[k], to[k]), fromArea);
     AddPoint(area, to[k], SideAngle(to[k], from[k]), toArea);
   }
@@ -132,8 +138,61 @@
   aim.AddComponent<Engine::CircleCollider2D>(HEAD * 0.6f);
 }
 
+// An area of the layout under its name there, for the messages about it.
+struct NamedArea {
+  const char* name;
+  const std::vector<glm::vec2>& points;
+};
+
+// Point `k` of `area` as the messages show it: "top[1] (0, 9)".
+std::string PointText(const NamedArea& area, size_t k) {
+  const glm::vec2 at = area.points[k];
+  std::ostringstream text;
+  text << area.name << '[' << k << "] (" << at.x << ", " << at.y << ')';
+  return text.str();
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void CheckPoints(const NamedArea& area, std::string& problems) {
+  for (size_t k = 0; k < area.points.size(); ++k) {
+    const glm::vec2 at = area.points[k];
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) AddProblem(problems, PointText(area, k) + " is not a finite position");
+  }
+}
+
+// What keeps the points of two facing areas from making passes, added to `problems`.
+void CheckFacing(const NamedArea& from, const NamedArea& to, std::string& problems) {
+  CheckPoints(from, problems);
+  CheckPoints(to, problems);
+  const size_t fromCount = from.points.size();
+  const size_t toCount = to.points.size();
+  if (fromCount != toCount) {
+    AddProblem(problems, std::string(from.name) + " and " + to.name + " hold " + std::to_string(fromCount) + " and " +
+                             std::to_string(toCount) + " points, which do not pair up");
+  }
+  for (size_t k = 0; k < fromCount && k < toCount; ++k) {
+    if (from.points[k] == to.points[k]) AddProblem(problems, PointText(from, k) + " and " + PointText(to, k) + " are the same place");
+  }
+}
+
+// Throws std::invalid_argument naming everything wrong with the pairs of `areas`. Areas that
+// are equally short pass: the least count is Boss_Worm::AreasProblem's to judge.
+void CheckAreas(const WormAreaLayout& areas) {
+  std::string problems;
+  CheckFacing({"top", areas.top}, {"down", areas.down}, problems);
+  CheckFacing({"left", areas.left}, {"right", areas.right}, problems);
+  CheckFacing({"topDiag", areas.topDiag}, {"downDiag", areas.downDiag}, problems);
+  if (!problems.empty()) throw std::invalid_argument("WormTemplate areas: " + problems);
+}
+
 }  // namespace WormLook
 
+// Point k of an area faces point k of the opposite one: WormTemplate refuses a layout whose
+// facing areas differ in length.
 WormAreaLayout WormAreas() {
   return {.top = {{-6, 9}, {0, 9}, {6, 9}},
           .down = {{-6, -9}, {0, -9}, {6, -9}},
@@ -144,6 +203,8 @@
 }
 
 Engine::ObjectTemplate WormTemplate(WormAreaLayout areas) {
+  // Here and not in the builder: a bad layout fails where it is chosen, not when the fight spawns.
+  WormLook::CheckAreas(areas);
   return Engine::ObjectTemplate("WormFight", [areas = std::move(areas)](GameObject& group) {
     GameObject& o = AddBossObject(group, "Worm");
     auto& worm = o.AddComponent<Shooter::Boss_Worm>();
